When the source record in a tree file's header is damaged, `parse_source_comment` only quotes the whole comment and says it "is damaged". The header promises that the error says how, but a shortened checksum, a missing grid size and a record cut off halfway all read alike. Anyone with a rejected file has to compare the text with the format by hand.

The error should go on to say what is wrong with the first part that does not fit, after the present wording. Which records are accepted or refused, and the text of written records, must stay as they are.

`parse_source_comment` collects every check on a record into one flag, `ok`. The kind sets it, the size loop updates it, and one long condition then covers the type, both keywords, the two range values, the checksum and any trailing word. When `ok` ends up false, the function builds a single sentence that quotes the comment and says it is damaged. By then, which check failed is already lost.

The declaration's comment says that for a damaged record the error says how, and the present text does not do that. The caller in the tree rules returns false as soon as the parse fails, with the same `error` string passed in, so this sentence is probably what a user ends up reading. The quoted comment helps, but only someone who knows the format by heart can see that one hex digit is missing.

Take the comment `orrery source grid 2 2 2 float range 0 1 sum 0123`. Today all the words are read, `sum.size()` is 4 rather than 16, `ok` becomes false, and the error is the quoted comment followed by `is damaged`. With the new code the same sentence continues with `: the checksum "0123" is not 16 lowercase hex digits`.

A second example is `orrery source grid 64 64 float range 0 1 sum 00000000000000ff`, where one grid size has been lost. Today the third pass of the size loop reads `float`, finds a character that is not a digit and clears `ok`, and the message is the same bare sentence. The new message ends with `the z size "float" is not a whole number of at most 19 digits`, which leads straight to the missing number.

The smallest alternative is to keep the chained condition and work out the reason afterwards, by testing the parts again once `ok` is false. That would state each rule twice, and the two versions could drift apart until the message names the wrong part. I prefer each rule to be tested once, at the place that also words its failure.

Another option is an early return after every check in the parser. That is correct, but it needs around ten branches that each build the same prefix. Instead I use a small `RecordReader` that walks the words and keeps the first `problem`. After a failure its `word` function reads nothing more, so the parser can ask for all parts in a row and look at the outcome once. This resembles how `Report` keeps an error, with `failed()` and `fail()`, so the pattern is familiar in this program.

Keeping the first problem matters, because one lost word shifts everything after it. In the second example the type would be read as `range` and the keyword check would then meet `0`, so later complaints would only be noise. `fail` therefore leaves an existing `problem` alone, and `word` returns false once there is one.

The set of accepted records must not move. Sizes still need digits only and fewer than 20 of them, which keeps `stoull` from throwing or overflowing. Range values still go through `parse_double`, the checksum still needs exactly 16 characters from `0123456789abcdef`, and a word after the checksum still makes the record damaged. `out` is still assigned only on success, so a caller's record is untouched by a failed parse.

The range check needs careful wording. The present condition is `s.min <= s.max`, which is false when the minimum is greater and also when either value is NaN. I keep the test in the form `!(s.min <= s.max)` so that NaN is still refused. The message says the minimum is not at or below the maximum, because "is above" would be untrue for NaN. The numbers in that message come from `shortest`, so they appear in the notation that the records use.

A truncated record deserves a sentence of its own. For `orrery source mesh 9216 y range 0` there is no word to quote, so the reader says `it ends before the maximum`. The same path handles a comment that stops right after the prefix, where the kind of data is what is missing. A number that parses but does not fit a double, such as `1e999`, is refused by `from_chars` today and stays refused, so the wording speaks of a number that a double holds.

For a mesh the first size is called the vertex count, and the word after the sizes is called the field name. For a grid these are the x, y and z sizes and the element type. These names follow the format description in the header, so a reader can match the message with the documentation. The type itself stays any single word, since the present parser puts no further condition on it. If a type ever contained a space, its second word would now be reported as standing where `range` belongs.

The checksum's form is now stated in a user-facing message as well as tested, so I want its writer and its parser side by side. Today `source_comment` and `describe_source` each format the sum with the same `%016llx` call, while the parser, which stands between them, checks the length and the digits in its long condition. I move the formatting into `sum_text`, directly above `parse_sum`, and both functions call it. The format string and the cast are the same, so written records and descriptions keep their exact text. The unused `word[9]` array in the parser also goes, since that declaration is replaced anyway.

The error keeps its present wording as a prefix and only grows after `is damaged`. Code or tests that search for that phrase continue to find it, whereas a comparison with the complete old sentence would not. I know that the existing tests check that bad comments are refused. Whether any test compares the complete sentence still has to be checked. The other message, `not a source record`, belongs to comments without the prefix and is not touched.

Tests should pin down one damaged record for each kind of failure: an unknown kind, a size that is not a number, a wrong keyword, an unreadable range value, a reversed range, a short checksum, a trailing word and a record cut off midway. Each should check that the parse returns false and that the error names the expected part. One record with two faults should report only the earlier one, and a round trip through `source_comment` should still give an equal `TreeSource` for both a grid and a mesh.

@@ -4,7 +4,8 @@
  * these one sample at a time, and merge combines partial digests; grid_source and mesh_source feed
  * it each sample with its index. source_comment writes the record into a header comment, and
  * parse_source_comment reads it back to a TreeSource equal to the one written, which the reader
- * then compares with operator== against the loaded data's record.
+ * then compares with operator== against the loaded data's record. For a damaged record
+ * parse_source_comment says what is wrong with the first part that does not fit.
  */
 #include "io/tree_source.h"
 
@@ -43,6 +44,62 @@
   const std::from_chars_result r = std::from_chars(word.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// Digits only and at most 19 of them, so stoull neither throws nor overflows.
+bool parse_size(const std::string& word, std::uint64_t& out) {
+  if (word.empty() || word.size() >= 20 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoull(word);
+  return true;
+}
+
+// Zero-padded 16 lowercase hex digits, the exact form parse_sum requires.
+std::string sum_text(std::uint64_t sum) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)sum);
+  return buf;
+}
+
+// Exactly 16 hex digits always fit a 64-bit value.
+bool parse_sum(const std::string& word, std::uint64_t& out) {
+  if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  out = std::stoull(word, nullptr, 16);
+  return true;
+}
+
+// Takes a record apart word by word and keeps what is wrong with the first part that does not fit.
+// After that nothing more is read, so the parser asks for all parts in a row and checks once.
+struct RecordReader {
+  std::istringstream in;
+  std::string problem;  // empty while all is well
+
+  explicit RecordReader(const std::string& text) : in(text) {}
+  bool failed() const { return !problem.empty(); }
+  void fail(const std::string& what) {
+    if (!failed()) problem = what;
+  }
+  // The next word, whatever it is; part names it in the message.
+  bool word(const std::string& part, std::string& out) {
+    if (failed()) return false;
+    if (in >> out) return true;
+    fail("it ends before the " + part);
+    return false;
+  }
+  void keyword(const std::string& expected) {
+    std::string w;
+    if (word("word \"" + expected + "\"", w) && w != expected)
+      fail("\"" + w + "\" stands where the word \"" + expected + "\" belongs");
+  }
+  // The next word as parse reads it; form says what parse accepts.
+  template <class T>
+  void value(const std::string& part, bool (*parse)(const std::string&, T&), const std::string& form, T& out) {
+    std::string w;
+    if (word(part, w) && !parse(w, out)) fail("the " + part + " \"" + w + "\" is not " + form);
+  }
+  void end() {
+    std::string w;
+    if (!failed() && in >> w) fail("\"" + w + "\" follows the checksum");
+  }
+};
 
 }  // namespace
 
@@ -100,15 +157,12 @@
 }
 
 std::string source_comment(const TreeSource& s) {
-  char sum[20];
-  // Zero-padded 16 lowercase hex digits, the exact form the parser requires.
-  std::snprintf(sum, sizeof sum, "%016llx", (unsigned long long)s.sum);
   std::string out = PREFIX;
   if (s.mesh)
     out += "mesh " + std::to_string(s.size[0]);
   else
     out += "grid " + std::to_string(s.size[0]) + " " + std::to_string(s.size[1]) + " " + std::to_string(s.size[2]);
-  return out + " " + s.type + " range " + shortest(s.min) + " " + shortest(s.max) + " sum " + sum;
+  return out + " " + s.type + " range " + shortest(s.min) + " " + shortest(s.max) + " sum " + sum_text(s.sum);
 }
 
 bool is_source_comment(const std::string& comment) { return comment.rfind(PREFIX, 0) == 0; }
@@ -118,42 +172,39 @@
     error = "not a source record";
     return false;
   }
-  std::istringstream in(comment.substr(std::strlen(PREFIX)));
-  std::string kind, word[9];
-  in >> kind;
+  RecordReader words(comment.substr(std::strlen(PREFIX)));
   TreeSource s;
+  std::string kind;
+  if (words.word("kind of data", kind) && kind != "grid" && kind != "mesh")
+    words.fail("\"" + kind + "\" is neither \"grid\" nor \"mesh\"");
   s.mesh = kind == "mesh";
-  const int sizes = s.mesh ? 1 : 3;
-  bool ok = kind == "grid" || kind == "mesh";
-  for (int a = 0; ok && a < sizes; ++a) {
-    std::string w;
-    // Digits only and at most 19 of them, so stoull neither throws nor overflows.
-    ok = bool(in >> w) && !w.empty() && w.size() < 20 && w.find_first_not_of("0123456789") == std::string::npos;
-    if (ok) s.size[a] = std::stoull(w);
-  }
-  std::string range, lo, hi, sumword, sum, rest;
-  // Reading rest must fail, so any word after the sum makes the record damaged. The type is read
-  // as a single whitespace-separated word.
-  ok = ok && in >> s.type >> range >> lo >> hi >> sumword >> sum && !(in >> rest) && range == "range" &&
-       sumword == "sum" && parse_double(lo, s.min) && parse_double(hi, s.max) && s.min <= s.max && sum.size() == 16 &&
-       sum.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!ok) {
-    error = "its header's source record \"" + comment + "\" is damaged";
+  const char* const sizes[3] = {s.mesh ? "vertex count" : "x size", "y size", "z size"};
+  for (int a = 0; a < (s.mesh ? 1 : 3); ++a)
+    words.value(sizes[a], parse_size, "a whole number of at most 19 digits", s.size[a]);
+  // The type is read as a single whitespace-separated word.
+  words.word(s.mesh ? "field name" : "element type", s.type);
+  words.keyword("range");
+  words.value("minimum", parse_double, "a number that a double holds", s.min);
+  words.value("maximum", parse_double, "a number that a double holds", s.max);
+  // Written so that a NaN on either side is refused too.
+  if (!(s.min <= s.max))
+    words.fail("the minimum " + shortest(s.min) + " is not at or below the maximum " + shortest(s.max));
+  words.keyword("sum");
+  words.value("checksum", parse_sum, "16 lowercase hex digits", s.sum);
+  words.end();
+  if (words.failed()) {
+    error = "its header's source record \"" + comment + "\" is damaged: " + words.problem;
     return false;
   }
-  // The checks above leave exactly 16 hex digits, which always fit a 64-bit value.
-  s.sum = std::stoull(sum, nullptr, 16);
   out = s;
   return true;
 }
 
 std::string describe_source(const TreeSource& s) {
-  char sum[20];
-  std::snprintf(sum, sizeof sum, "%016llx", (unsigned long long)s.sum);
   std::string out = s.mesh ? "a mesh of " + std::to_string(s.size[0]) + " vertices with field " + s.type
                            : "a " + std::to_string(s.size[0]) + " x " + std::to_string(s.size[1]) + " x " +
                                  std::to_string(s.size[2]) + " " + s.type + " grid";
-  return out + ", values " + shortest(s.min) + " .. " + shortest(s.max) + ", checksum " + sum;
+  return out + ", values " + shortest(s.min) + " .. " + shortest(s.max) + ", checksum " + sum_text(s.sum);
 }
 
 }  // namespace ctree
